Picture rows in a language file lose the blanks and tabs at their end, even when an earlier Color line gives that character a colour. The picture then comes out too narrow or is refused for uneven rows. Such characters should count as pixels of their row.

Line runs Trim over the whole line before anything else looks at it, so blanks and tabs at the end are gone by the time a picture line is handled. For most lines that is harmless, but the Color branch stores whatever character stands in value[0], and that may be a blank or a tab. Such a character works inside a row and vanishes at its end. The length check then compares the shortened value with rows_.front(), so it measures text that has already lost pixels.

Suppose a blank has a colour and the rows are "Row=ab  " and "Row=ba  ". Today both values arrive as two characters, and the picture silently loses its two right-hand columns. With "Row=ab  " followed by "Row=abab", the second row has four characters against two, and the file is refused with "picture rows differ in length" although both rows are four wide. With the trimmed characters given back, both examples hold rows of four characters and pass the check.

I don't want to stop trimming picture lines altogether, because stray blanks after a Color value or after a row without a blank colour are harmless today and should remain so. Padding short rows would also be wrong: it would hide rows that really are too short, and it could not recover a column that is missing from every row. Instead, Line can remember what Trim took from the end, and the Row branch can take characters back from there for as long as each has an entry in colors_. A carriage return normally has no colour, so it ends that run and stays out of the row.

The decision falls when the Row line is read, so it relies on the Color lines that stand before it; this keeps the length error at the offending row. One consequence is stricter: once a blank has a colour, uneven stray blanks after rows count as pixels and can cause the length error. Tests should pin down the width of a picture with a coloured right edge, a row made up of blanks alone, a coloured tab, and stray blanks that have no colour and are still dropped.

@@ -122,10 +122,12 @@
   public:
     LanguageData data;
 
-    void Line(std::string_view line) {
-        line = Trim(line);
+    void Line(std::string_view text) {
+        const std::string_view line = Trim(text);
         if (line.empty() || line.front() == ';')
             return;
+        // The line starts at its first character that is no blank, so find gives its place.
+        trimmedEnd_ = text.substr(text.find(line) + line.size());
         if (line.front() == '[') {
             // The previous section is checked and finished before the new header is read, so a
             // menu missing an End is reported at the next header.
@@ -338,10 +340,18 @@
                 throw ParseError{"Color needs RRGGBB in hexadecimal"};
             colors_[value[0]] = gfx::Rgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
         } else if (key == "Row") {
+            // A blank or tab trimmed from the end is a pixel when an earlier Color line defines
+            // it; from the first character without a colour on, the rest stays dropped.
+            std::string row(value);
+            for (const char c : trimmedEnd_) {
+                if (!colors_.count(c))
+                    break;
+                row += c;
+            }
             // Every row must be as long as the first one.
-            if (!rows_.empty() && value.size() != rows_.front().size())
+            if (!rows_.empty() && row.size() != rows_.front().size())
                 throw ParseError{"picture rows differ in length"};
-            rows_.emplace_back(value);
+            rows_.push_back(std::move(row));
         } else {
             throw ParseError{"unknown picture line \"" + std::string(key) + "\""};
         }
@@ -372,6 +382,8 @@
     std::vector<ui::MenuTemplate*> menuStack_;
     std::map<char, gfx::TColor> colors_;
     std::vector<std::string> rows_;
+    // What Trim took from the end of the current line.
+    std::string_view trimmedEnd_;
 };
 
 }  // namespace
